The edit buttons on the tool bar explain themselves badly. Resting the mouse on Waveform, Delete, Cut, Copy, Paste or Duplicate only repeats the caption already on the button. It gives neither the shortcut nor what the command does to the recipe. Waveform suffers most, because it is in no menu and its Ctrl+W appears nowhere. Each of these six buttons should have a tool tip with its caption, its shortcut and a short sentence on what the command does. When the program changes the caption of one of these items, its tool tip should follow.

The six edit buttons are plain QActions that BuildEditButtons takes from editItems_ and adds to toolBar_. Five of them come from the table in BuildEditMenu, which gives each command a key, an object name, a caption, a shortcut and a form method. The sixth, Waveform, is built by hand a little further down. Neither place calls setToolTip.

When a QAction has no tool tip of its own, Qt derives one from its text, with the mnemonic mark taken out. A tool button takes its label from the same text. The tip on Cut is therefore the single word "Cut", shown over a button that already reads "Cut". For the five commands in the Edit menu the shortcut can at least be read beside the menu item. Waveform is on the tool bar only, so Ctrl+W is written nowhere the user can look.

The tip needs three pieces: the caption, the shortcut and a sentence about the command. The action already knows the first two, so I read them from it and do not write them a second time. iconText gives the caption as the button shows it, without the mnemonic mark, and the shortcut's toString with NativeText gives the key as the platform spells it. Only the sentence is new data, and for the five table commands it belongs in the same table as the caption.

The sentence has to be kept somewhere after BuildEditMenu returns, because the tip must be composed again when a caption changes. A new member of the window would mean changing the class declaration, which is more than a tool tip deserves. Qt offers whatsThis and statusTip as ready places for such text, but both have effects of their own: a status tip is shown in the window's status bar, and a What's This text changes what F1 does in an open menu. I store the sentence as a dynamic property on the action, where it has no effect until my own helper reads it.

The property also decides which actions get a composed tip. The helper, UpdateButtonToolTip, returns at once when the hint is empty, so it can be called for any entry of editItems_ without asking whether that entry has a button. An item such as ReferenceVoc carries no hint, and its tool tip continues to be whatever Qt derives from its caption. That spares me a second list of the button items, which would have to be kept in step with the one in BuildEditButtons.

The caption call is the part that is easy to miss. Today SetEditItemCaption only calls setText, and the derived tip follows the new text without further work. Once a tool tip has been set explicitly, Qt stops deriving it, so a later setText would leave the old caption in the tip. SetEditItemCaption therefore has to compose the tip again after it sets the text. The order matters, because the helper reads the caption back from the action.

Take Cut as an example. Its caption is "Cu&t" and its shortcut is Ctrl+X. Under the present lines its tool tip is "Cut". Under the new ones it is "Cut (Ctrl+X)" on the first line, with "Takes the selected element out of its recipe and keeps it for Paste" on the second. Waveform goes from "Waveform" to "Waveform (Ctrl+W)" with "Adds a Waveform element to the active recipe" below it, on a platform that spells the key that way.

Now suppose the logic calls SetEditItemCaption for DuplicateCmd with "D&uplicate element". Today the tip becomes "Duplicate element", because it is derived. With the new lines its first line becomes "Duplicate element (Ctrl+D)" and the sentence below stays the same. If I set the tips only in BuildEditButtons and left the caption call alone, the button would read "Duplicate element" while its tip still said "Duplicate". That would be a small regression brought in by the feature itself.

The sentences must be true of the commands, so I keep them short and take them from what the program does. The holder for cut elements keeps the element itself, the holder for copies keeps a copy, and a paste appends to the recipe's chain. That is why Cut and Copy mention Paste, and why Paste speaks of the end of the recipe. Delete says "what is selected", since I do not want to promise that it removes exactly one element. The exact wording for Delete and Duplicate still has to be checked against their form methods.

Some details need care. The brackets are left out when an action has no shortcut, so a button added later without a key does not end up with an empty pair. The hints go through tr in the same way as the table's captions. The tips appear on the tool bar only, because a QMenu shows no tool tips unless it is told to, and I do not turn that on. Disabled buttons show their tips as well, which helps here, since these commands start disabled and a new user meets them greyed.

Nothing that callers rely on has to change. The captions, shortcuts, object names and starting states stay as they are, and so does the order of the buttons. SetEditItemCaption keeps its signature and still replaces the whole caption. The visible difference is limited to the tool tips of the six actions, which anyone reading toolTip on them would notice. The comment above the table lists its columns, so it has to name the new one.

A test should build the window and check, for each of the six items, that the tool tip begins with the action's iconText, contains its shortcut in native form and has a non-empty second line. It should compute the shortcut text from the action, because the spelling differs between platforms. A second check should change the caption of DuplicateCmd and expect the new caption in the tip along with the same second line. A third should change the caption of ReferenceVoc and expect the tip to be that caption alone.

@@ -1,14 +1,41 @@
 // The main window's Edit and Reference menus, Run|Simulate, the edit buttons of the tool bar,
 // the simulator's timer and dialog, and the frame calls that enable and caption their items.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/ui/kestrum_form_window.h"
 #include "app/ui/simu_dlg_window.h"
 #include "platform/ui/made_when_needed.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// The property of an edit action that holds its hint: the sentence its button's tool tip says of
+// the command. Only the actions that BuildEditButtons puts on the tool bar carry it.
+constexpr char ButtonHintProperty[] = "ButtonHint";
+
+// Composes the tool tip of an action that carries a hint: the caption as the button shows it with
+// the shortcut in brackets, for example "Cut (Ctrl+X)", and the hint on the line below. An action
+// without a hint keeps the tool tip Qt derives from its caption.
+void UpdateButtonToolTip(QAction& action) {
+  const QString hint = action.property(ButtonHintProperty).toString();
+  if (hint.isEmpty())
+    return;
+  // iconText is the caption without its mnemonic mark.
+  QString toolTip = action.iconText();
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  if (!key.isEmpty())
+    toolTip += QString::fromLatin1(" (%1)").arg(key);
+  toolTip += QLatin1Char('\n');
+  toolTip += hint;
+  action.setToolTip(toolTip);
+}
+
+}  // namespace
 
 // Fills the Edit menu and files each item it must later reach in editItems_ under its TEditItem
 // key. SetEditItemEnabled, SetEditItemCaption and BuildEditButtons look items up there with at(),
@@ -62,29 +89,35 @@
   editItems_[TEditItem::Loop] = AddMenuItem(edit, "Loop", tr("&Loop"), &TKestrumForm::LoopClick);
   edit->addSeparator();
 
-  // Each row gives one command's editItems_ key, object name, caption, shortcut and the form
-  // method the item calls.
+  // Each row gives one command's editItems_ key, object name, caption, shortcut, the form method
+  // the item calls and the hint its button's tool tip shows below the caption and shortcut.
   const struct {
     TEditItem item;
     const char* name;
     const char* caption;
     QKeySequence key;
     void (TKestrumForm::*command)();
+    const char* hint;
   } actions[] = {
       {TEditItem::DeleteCmd, "DeleteCmd", "&Delete", QKeySequence(Qt::Key_Delete),
-       &TKestrumForm::DeleteCmdExecute},
+       &TKestrumForm::DeleteCmdExecute, "Removes what is selected from the active recipe"},
       {TEditItem::CutCmd, "CutCmd", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X),
-       &TKestrumForm::CutCmdExecute},
+       &TKestrumForm::CutCmdExecute,
+       "Takes the selected element out of its recipe and keeps it for Paste"},
       {TEditItem::CopyCmd, "CopyCmd", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C),
-       &TKestrumForm::CopyCmdExecute},
+       &TKestrumForm::CopyCmdExecute,
+       "Keeps a copy of the selected element for Paste and leaves the recipe as it is"},
       {TEditItem::PasteCmd, "PasteCmd", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V),
-       &TKestrumForm::PasteCmdExecute},
+       &TKestrumForm::PasteCmdExecute,
+       "Adds the element last cut or copied to the end of the active recipe"},
       {TEditItem::DuplicateCmd, "DuplicateCmd", "D&uplicate", QKeySequence(Qt::CTRL | Qt::Key_D),
-       &TKestrumForm::DuplicateCmdExecute},
+       &TKestrumForm::DuplicateCmdExecute, "Adds a copy of the selected element to its recipe"},
   };
   for (const auto& action : actions) {
     QAction* item = AddMenuItem(edit, action.name, tr(action.caption), action.command);
     item->setShortcut(action.key);
+    // Kept on the action: the tool tip is composed from it again when the caption changes.
+    item->setProperty(ButtonHintProperty, tr(action.hint));
     // Each command starts disabled; the form turns it on through SetEditItemEnabled, which finds
     // it by the entry filed next.
     item->setEnabled(false);
@@ -100,6 +133,8 @@
   auto* waveform = new QAction(tr("Waveform"), this);
   waveform->setObjectName("AddWaveformCmd");
   waveform->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+  // No menu shows this shortcut, so the button's tool tip is where the user learns it.
+  waveform->setProperty(ButtonHintProperty, tr("Adds a Waveform element to the active recipe"));
   waveform->setEnabled(false);
   connect(waveform, &QAction::triggered, this, [this] { form_.AddWaveformCmdExecute(); });
   // The action is added to the window itself, so Ctrl+W works though the action sits in no menu;
@@ -147,8 +182,12 @@
 void KestrumFormWindow::BuildEditButtons() {
   toolBar_->addSeparator();
   for (TEditItem item : {TEditItem::AddWaveformCmd, TEditItem::DeleteCmd, TEditItem::CutCmd,
-                         TEditItem::CopyCmd, TEditItem::PasteCmd, TEditItem::DuplicateCmd})
-    toolBar_->addAction(editItems_.at(item));
+                         TEditItem::CopyCmd, TEditItem::PasteCmd, TEditItem::DuplicateCmd}) {
+    QAction* action = editItems_.at(item);
+    // A button shows its action's tool tip, also while it is greyed.
+    UpdateButtonToolTip(*action);
+    toolBar_->addAction(action);
+  }
 }
 
 // The item is looked up with at(), so it must have been filed by BuildEditMenu or
@@ -164,7 +203,11 @@
 void KestrumFormWindow::SetEditItemCaption(TEditItem item, const std::string& caption) {
   // setText replaces the whole caption, and an & in it marks the mnemonic as in the built
   // captions; for example "Cu&t" underlines t.
-  editItems_.at(item)->setText(QtText::ToQString(caption));
+  QAction* action = editItems_.at(item);
+  action->setText(QtText::ToQString(caption));
+  // A tool tip once set no longer follows the text by itself, so a button's is composed again
+  // from the new caption; the other items' tool tips are still derived by Qt.
+  UpdateButtonToolTip(*action);
 }
 
 bool KestrumFormWindow::SimulatorTimerEnabled() const {
